In an open grid cell there is no quick way to repeat the value of the row above, although consecutive rows often share a city, a date or a code. The clerk has to retype it or go up and copy it. Ctrl+' in an open cell should replace the cell's text with what the cell above shows, and the cell's context menu should offer the same command. It must count as typed text: the row goes into edit state first, and a text the field does not take is refused whole with a beep. On the first row it beeps, and the menu entry is disabled.

The in-place editor has no notion of the row above it. In `keyPressEvent`, Ctrl+' reaches `admitKey`, which concerns itself with characters and with keys that change the text. An apostrophe held with Ctrl is neither by its contract, so the key most likely goes on to `QLineEdit::keyPressEvent`, which does nothing useful with it. The context menu is the stock one of `QLineEdit`, so it offers nothing about neighbouring rows either.

Ctrl+' is the key data-entry grids commonly use for this, so I take it rather than invent one. The test for it lives in one small function, because two places need the same answer: the editor's key handler and the `ShortcutOverride` case in `cellEvent`. It ignores Shift, since some keyboard layouts have the apostrophe only on a shifted key. Alt is not ignored, so a character typed with AltGr, which arrives as Ctrl+Alt on Windows, is not mistaken for the command.

The work belongs in `CellEditor` rather than in `OpenCell`. The editor already holds the grid and its column, and its `field()` and `beginChange()` are exactly what a typed change needs. A new member of `OpenCell` would have to be declared in its header, and the grid itself has no use for this command. `CellEditor` is local to this source, so it can grow without anyone else noticing.

To find the source cell I take the sibling of the grid's current index one row up, in the editor's own column. The open cell is always the current cell, so that is the row the clerk sees directly above. The model counts a record being inserted as a row, so a new row in the middle of the table copies from its visible neighbour. On the first row the sibling's row is -1, which gives an invalid index, and that becomes the beep.

I read the display text of that cell and not its raw value. A raw date or float would still need formatting before it could stand in a line edit, whereas the display text is the form a field shows and accepts. Whether every date display text passes the character check of a date field still has to be confirmed by a test. If one does not, the result is a beep and an unchanged cell, not a wrong value.

The obvious shortcut would be `setText` with the copied string. That is wrong here: `setText` clears the modified flag and the undo history, so the copied text would look like a stored value. Escape would then treat the cell as untouched, and the next refresh of the row could overwrite it. Selecting everything and calling `insert` makes it an ordinary change: the editor counts as modified, undo brings the previous text back, and the validator sees it.

The validator alone is not enough, though, because it cuts text that is too long. Take a wide text field of size 10, whose editor takes 10 bytes in code page 950, and a row above holding six Chinese characters, which need 12 bytes. Another program could have stored that. Plain insertion would silently leave five characters, a value that resembles the one above but is not the same. So I ask `fieldTakes` first, with an empty rest because the whole text is replaced, and refuse the copy outright. An input method's commit is already treated that way, whole or not at all.

The order of the checks matters. When the cell already shows the same text there is nothing to change, so I return before `beginChange()` and leave the row out of edit state. Otherwise the field's answer comes next, and only then is the row asked to enter edit state, so a refused text does not put a browsed row into edit. If `beginChange()` returns false, the text has not been touched, which keeps the rule that a row that cannot be edited never holds typing. An empty cell above simply empties this one.

As an ordinary example, suppose the row above shows "Taipei" and the open cell holds "Tai". Today Ctrl+' leaves "Tai" in place, as far as the line edit is concerned. With the new handling the cell reads "Taipei", the row is in edit state and the caret stands at the end, ready for a correction. If the cell already reads "Taipei", the key changes nothing and a browsed row stays browsed.

The form could have its own Ctrl+' shortcut, and Qt offers the key to shortcuts before it delivers the key press. The present `ShortcutOverride` case claims only the cancel key for the cell. I add the new key to the same condition, so that it behaves like Escape there: while a cell is open, the key belongs to the cell. I also correct the comment above it, since it names Escape alone.

For the menu I start from `createStandardContextMenu()`, so the usual entries keep their place, and I append a separator and the new command. The key is written into the entry's text after a tab instead of being set as a shortcut, because a real `QAction` shortcut could compete with the key handler. The entry is disabled when there is no cell above. The menu deletes itself on close, and both routes run the copy through `runGuarded`, because reading another row may run a calculated-field handler that throws.

Tests should open a cell on a second row, send Ctrl+', and check the text, the edit state and that undo restores the old text. They should also pin the beep with unchanged text on the first row, the refusal of a too long text above, the unchanged browse state when both texts are equal, and the emptying from an empty cell. One more check should trigger the menu entry and confirm that it is disabled on the first row.

@@ -8,18 +8,31 @@
 #include "platform/forms/GuardedCall.h"
 #include "platform/forms/TypedChange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
 
 namespace platform::forms {
 
 namespace {
+
+// Ctrl+' in an open cell: repeat what the cell above shows. Shift may be down too, since some
+// keyboard layouts have the apostrophe only there.
+bool isCopyAboveKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Apostrophe
+        && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
 
 // The in-place editor: the characters the field's kind takes, within its byte size. The first
 // change typed into it puts the row into edit state, as in a data-bound edit; where the row
-// cannot be edited, the change is not made.
+// cannot be edited, the change is not made. Ctrl+' and the context menu repeat the text of the
+// cell above, which counts as typed.
 class CellEditor : public QLineEdit {
 public:
     CellEditor(const DbGrid* grid, int column, QWidget* parent)
@@ -45,11 +58,29 @@
             event->ignore();
             return;
         }
+        if (isCopyAboveKey(event)) {
+            runGuarded([this] { copyAbove(); });
+            event->accept();
+            return;
+        }
         if (!admitKey(*this, m_grid->dataSource(), field(), event)) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu of a line edit, and the copy from the row above.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only named here: keyPressEvent handles it.
+        QAction* copy = menu->addAction(QStringLiteral("Copy from Row &Above\tCtrl+'"));
+        copy->setEnabled(cellAbove().isValid());
+        connect(copy, &QAction::triggered, this, [this] { runGuarded([this] { copyAbove(); }); });
+        menu->popup(event->globalPos());
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -62,6 +93,32 @@
 private:
     const data::Field* field() const { return m_grid->gridModel()->fieldAt(m_column); }
     bool beginChange() const { return beginTypedChange(m_grid->dataSource(), field()); }
+
+    // The same column one row up, as the grid shows the rows; invalid on the first row.
+    QModelIndex cellAbove() const
+    {
+        const QModelIndex here = m_grid->currentIndex();
+        return here.sibling(here.row() - 1, m_column);
+    }
+
+    // The text the cell above shows replaces the whole text, as one typed change that undo takes
+    // back. It comes in whole or not at all: a text the field does not take (one stored beyond
+    // its bytes) beeps instead of being cut. The same text already here changes nothing, and the
+    // row does not enter edit state for it.
+    void copyAbove()
+    {
+        const QModelIndex above = cellAbove();
+        const QString shown = above.data(Qt::DisplayRole).toString();
+        if (above.isValid() && shown == text())
+            return;
+        if (!above.isValid() || !fieldTakes(field(), QString(), shown) || !beginChange()) {
+            beep();
+            return;
+        }
+        // Not setText(), which would make it pass for a stored text.
+        selectAll();
+        insert(shown);
+    }
 
     const DbGrid* m_grid;
     int m_column;
@@ -172,8 +229,9 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Escape belongs to the cell, whatever shortcut the form may have.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape and Ctrl+' belong to the cell, whatever shortcut the form may have.
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            key->matches(QKeySequence::Cancel) || isCopyAboveKey(key)) {
             event->accept();
             return true;
         }
